Fix folding of letters written with separate marks. Today a capital J with a combining caron folds to two characters, while the precomposed ǰ stays one, so a search for one misses the other. Hiragana わ with a voicing mark and katakana ヷ disagree in the same way. Also, `foldTracked()` can differ from `fold()` for scripts outside the BMP whose vowel signs compose but have combining class 0, such as Grantha. These spellings should fold to the same text, and the tracked fold should match the plain one, with its source ranges covering the letter and its mark.

The folding promises that two texts a user reads as the same word fold to the same text. When a text may contain joining characters, `fold()` currently normalizes it with NFKC, passes the result to `foldNormalizedText()` and returns what comes out. NFKC therefore runs strictly before the case and kana folding, and nothing composes the text afterwards. That order is the cause of the first problem.

Composition depends on which letter carries the mark. Unicode has a precomposed small j with caron, U+01F0, but no capital counterpart, so NFKC must leave J followed by U+030C as two characters. Only when the letter has been folded to a small j does a composed form exist, and by then normalization is over. The kana have the same asymmetry: ワ with a voicing mark composes to ヷ, whereas わ with the same mark has no composed form in hiragana.

With concrete values, the text J, U+030C goes through NFKC unchanged and folds to j, U+030C, which is two units. The text U+01F0 folds to itself, one unit. Neither fold contains the other, so a search misses. Likewise U+308F, U+3099 gives U+30EF, U+3099 today, while ヷ stays U+30F7. With the new code, the first text folds to U+01F0 and the second to U+30F7, which matches the precomposed spellings.

The remedy is to compose once more after folding. I put the whole sequence in one helper, `foldWholeText()`: NFKC, then the per-character fold, then canonical composition. NFC is enough for the last step, since the compatibility forms are already gone after NFKC. The alternative of adding special cases to `foldNormalized()` does not work, because that function sees a single character and the mark is a separate one. A list of letter and mark pairs would only repeat data that Qt already has.

Folding before NFKC instead of after it is not an option either. Full-width capitals, half-width kana and other compatibility forms only become plain letters through NFKC, so a fold that ran first would have to know all of them. Keeping the present order and adding a final composition leaves the existing foldings as they are and changes only texts in which something can newly compose.

The table path needs no extra composition. A text takes it only when none of its units can join a neighbour, and folding a case, a kana or a dash does not turn such a character into a mark. The concatenated folds therefore hold nothing that composes across characters. I state this in the comment on the table, because the correctness of the fast path now rests on it as well. Ordinary Japanese text probably goes that way, so its cost per call stays the same.

The second problem is in `joinsThePiece()`, which decides where `foldTracked()` may cut a text. For a surrogate pair it asks only whether the combining class is non-zero. The BMP side is more careful: the comment on its joining units says outright that some second characters of canonical compositions are not marks. The same is true in the other planes, where U+1133E, a Grantha vowel sign, has class 0 and still composes with U+11347 into U+1134B.

For U+11347, U+1133E, `fold()` normalizes both characters together and gives U+1134B. `foldTracked()` cuts between them, folds each piece alone and gives two characters. A word folded by `fold()` is then not found in the tracked text. This matters because the query is folded with `fold()` while the hit context works on `foldTracked()`. With the new check, the pair stays in one piece, the tracked text is U+1134B, and both of its units point to the range from 0 to 4.

To recognize these characters, I collect them from the canonical decompositions of the code points above the BMP, using the same `QChar` functions that the table already relies on. They form a sorted vector, and `pairJoins()` combines a binary search in it with the combining class test. Writing the handful of characters out by hand would be shorter, but it would go stale when Qt updates its Unicode data. The scan runs once, when the table is built, and it costs a property lookup for most code points.

Composing again must not break the piecewise argument behind `foldTracked()`. Each piece starts with a character that joins nothing before it, and its fold does not join either, so the final composition cannot reach across a boundary. For J with a caron, the tracked text now has one unit instead of two, and its range runs from 0 to 2, covering the letter and its mark. Highlighting that unit therefore still shows both characters as written.

The buffer overload documents that its storage is reused. Assigning the composed string directly would replace that storage, so the helper copies the result back only when composition changed something. Letters with marks that have no composed form, such as x with an acute accent, remain two units, so texts of that kind fold as before. Folded texts are probably rebuilt in memory by the catalogue index; if any are kept between runs, that still has to be checked, since a few of them become shorter.

A test should pin down that J with U+030C folds like U+01F0, and that わ with U+3099, or with the half-width voicing mark, folds like ヷ. A text with a second mark, such as J, U+0323, U+030C against U+01F0, U+0323, is worth adding because it exercises canonical ordering. For tracking, the Grantha pair and the J example should each give the same text as `fold()`, with the ranges described above. x with U+0301 should stay as two units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace kanameda::search {
 
@@ -50,9 +51,25 @@
     }
 }
 
+// The fold of a text whose characters may join, written over out. NFKC composes what it can before
+// the folding, but a small letter or a katakana may have a composed form where its capital or its
+// hiragana has none: J with a caron (U+030C) is always two characters, while ǰ is one; わ with a
+// voicing mark (U+3099) is always two, while ヷ is one. So the folded text is composed once more.
+void foldWholeText(QStringView text, QString &out)
+{
+    out.resize(0);
+    foldNormalizedText(text.toString().normalized(QString::NormalizationForm_KC), out);
+    const QString composed = out.normalized(QString::NormalizationForm_C);
+    if (composed != out) {
+        out.resize(0); // not an assignment: out keeps its storage
+        out.append(composed);
+    }
+}
+
 // NFKC works on a whole text: it joins a character with a combining mark after it (ｶﾞ gives ガ)
 // and Hangul jamo into syllables. Most characters take no part in that, and for a text of such
-// characters alone NFKC is the NFKC of each character on its own. The table holds, for every
+// characters alone NFKC is the NFKC of each character on its own. None of them folds to one that
+// joins, so nothing is left to compose after the folding either. The table holds, for every
 // UTF-16 unit, its fold on its own, or says that the whole text must be normalized.
 class FoldTable
 {
@@ -93,6 +110,14 @@
 
     // Whether the unit folds on its own, whatever stands around it.
     bool foldsAlone(QChar unit) const { return m_fold[unit.unicode()] != wholeText; }
+
+    // Whether NFKC may join c, a character written as a surrogate pair, to the one before it.
+    bool pairJoins(char32_t c) const
+    {
+        return QChar::combiningClass(c) != 0 ||
+               std::binary_search(m_joiningPairs.begin(), m_joiningPairs.end(), c);
+    }
+
     // How many units at the start of text fold to themselves, each on its own: a text folds to
     // itself when all of it does.
     qsizetype unchangedUnits(QStringView text) const
@@ -154,8 +179,29 @@
         return joins;
     }
 
+    // The characters of the other planes that are the second of a canonical composition although
+    // their combining class is 0 (U+1133E, a Grantha vowel sign, is one), sorted.
+    static std::vector<char32_t> joiningPairs()
+    {
+        std::vector<char32_t> joins;
+        for (char32_t c = 0x10000; c < 0x110000; ++c) {
+            if (QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(c);
+            const qsizetype second = parts[0].isHighSurrogate() ? 2 : 1;
+            if (parts.size() < second + 2 || !parts[second].isHighSurrogate())
+                continue; // no second character in these planes
+            const char32_t joining = QChar::surrogateToUcs4(parts[second], parts[second + 1]);
+            if (QChar::combiningClass(joining) == 0)
+                joins.push_back(joining);
+        }
+        std::sort(joins.begin(), joins.end());
+        return joins;
+    }
+
     std::array<char16_t, 0x10000> m_fold;
     QHash<char16_t, QString> m_expansions;
+    const std::vector<char32_t> m_joiningPairs = joiningPairs();
 };
 
 const FoldTable &foldTable()
@@ -166,7 +212,8 @@
 
 // Whether the unit at `at` belongs to the character or the joining sequence before it: the second
 // half of a surrogate pair, a unit that may join its neighbours (a combining mark, a half-width
-// voicing mark, a Hangul jamo) or a character of another plane that combines.
+// voicing mark, a Hangul jamo) or a character of another plane that combines, be it a mark or the
+// second character of a composition.
 bool joinsThePiece(QStringView text, qsizetype at)
 {
     const QChar unit = text[at];
@@ -174,7 +221,7 @@
         return text[at - 1].isHighSurrogate();
     if (unit.isHighSurrogate()) {
         return at + 1 < text.size() && text[at + 1].isLowSurrogate() &&
-               QChar::combiningClass(QChar::surrogateToUcs4(unit, text[at + 1])) != 0;
+               foldTable().pairJoins(QChar::surrogateToUcs4(unit, text[at + 1]));
     }
     return !foldTable().foldsAlone(unit);
 }
@@ -184,7 +231,8 @@
 TrackedFold foldTracked(QStringView text)
 {
     // NFKC of a text is the NFKC of its pieces one after the other when each piece begins with a
-    // character that joins nothing before it: what fold() does to a whole text.
+    // character that joins nothing before it: what fold() does to a whole text. Such a character
+    // does not fold to one that joins, so composing after the folding stays within a piece too.
     TrackedFold tracked;
     tracked.text.reserve(text.size());
     tracked.from.reserve(size_t(text.size()));
@@ -210,10 +258,8 @@
         return text;
     buffer.resize(0);
     buffer.append(text.first(unchanged));
-    if (!table.foldUnits(text.sliced(unchanged), buffer)) {
-        buffer.resize(0);
-        foldNormalizedText(text.toString().normalized(QString::NormalizationForm_KC), buffer);
-    }
+    if (!table.foldUnits(text.sliced(unchanged), buffer))
+        foldWholeText(text, buffer);
     return buffer;
 }
 
